If the lock ever stopped keeping new readers out while a writer waits, the writer-preference tests would hang instead of failing, and a hung run says nothing about the cause. They should fail in bounded time, with a message saying what went wrong.

Two loops here end only if the lock already behaves as the tests demand. In the first test, `while (lock.try_lock_shared())` runs until a new reader is refused. On a lock that prefers readers, that call keeps returning true while the writer waits, so the loop never ends. In the flood test, the readers run `while (!stop)`, and `stop` is set only after the writes are done. If overlapping readers starve the writer, the writes never finish, `stop` stays false and the readers never leave. In both cases the regression that these tests exist to catch would show up as a hang.

The first loop gets a deadline of 60 seconds and remembers in `newReaderIn` what the last `try_lock_shared` returned. With the lock as it stands, the call returns false once the writer is in line, so `newReaderIn` is false and the new check passes. With a reader-preferring lock it stays true, the loop breaks at its first clock check past the deadline, and `EXPECT_FALSE(newReaderIn)` fails with its message. The trial hold is released before the `break`, so giving up leaks no shared hold. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because a fatal assertion would return while the writer thread is probably still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

In the flood test the writer blocks while it acquires the lock, so it cannot check a clock while it waits. Running it through a future with a timeout would only detect the starvation: the blocked thread would still need the readers to leave. I therefore give the deadline to the readers. Once it passes, they stop re-entering, a starved writer gets in and the remaining writes complete. The clock check after the write loop then reports the failure, even though `shared` still reaches `kWrites`. That check comes before `stop = true` and is non-fatal too, so the readers are still joined.

The limit has to be generous, because a loaded machine or a sanitizer build can slow down both the start of a thread and the 200 writes. A passing run does not wait for the deadline, so 60 seconds costs nothing there. I use `steady_clock` so that an adjustment of the system time cannot trigger a false failure, and that needs `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <shared_mutex>
@@ -25,10 +26,15 @@
         writerIn = true;
     });
     // try_lock_shared turns false exactly when the writer has begun to wait.
-    while (lock.try_lock_shared()) {
+    // The deadline makes a lock that never refuses fail here, not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool newReaderIn = true;
+    while ((newReaderIn = lock.try_lock_shared())) {
         lock.unlock_shared();
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::yield();
     }
+    EXPECT_FALSE(newReaderIn) << "after 60 s a new reader still gets in ahead of the writer";
     EXPECT_FALSE(writerIn.load());
     EXPECT_FALSE(lock.try_lock());
 
@@ -47,9 +53,12 @@
     std::atomic<int> readersInside{0};
     int shared = 0;
     std::vector<std::thread> readers;
+    // Past the deadline the readers leave by themselves, so that a starved
+    // writer still gets in and the test fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
-            while (!stop) {
+            while (!stop && std::chrono::steady_clock::now() < deadline) {
                 std::shared_lock hold(lock);
                 ++readersInside;
                 for (int spin = 0; spin < 50; ++spin) std::this_thread::yield();
@@ -64,6 +73,8 @@
         EXPECT_EQ(readersInside.load(), 0);
         ++shared;
     }
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the readers kept the " << kWrites << " writes from finishing within 60 s";
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(shared, kWrites);
